On a long transfer or import, the progress line gives the time left only in minutes and seconds, so two hours or so reads as "128:00 left". Please show hours as well once an hour or more is left, as in "2:08:00 left", on both the transfer line and the item line. From 100 hours on, ">99 h left" is enough. Below an hour the text stays "MM:SS left". On the item line, a long label should no longer push the figures off the end, and a redraw that gets shorter should leave no stray characters behind.

Both progress lines format the time left with the same pattern, `%02d:%02d left`, fed with `int(left) / 60` and `int(left) % 60`. The first number is the total of minutes with no upper limit, so nothing is ever carried into hours. That is fine for a copy of a few minutes, but it reads badly for the runs where the estimate matters most.

With 300 MiB left at 40 KiB/s, `left` is 7680 seconds. The present transfer line shows "128:00 left", which can be taken for 128 hours or simply has to be divided in the head. On the item line, 50 of 5000 items done in 40 seconds gives 0.8 seconds per item times 4950 items, or 3960 seconds, and it shows "66:00 left". With hours carried, these become "2:08:00 left" and "1:06:00 left".

The format is written out twice, once in `Progress::Line` and once in `ItemProgress::Step`, so I want one function that turns seconds into the text and that both callers use. Putting an hour branch into each `snprintf` call would work too, but the two lines could then drift apart. The function can live in an unnamed namespace in this file, because neither class needs a new member for it and the header stays as it is.

Below an hour the text has to stay exactly what it is now. The example in the comment, 1 MiB left at 256 KiB/s, still gives 4 seconds and "00:04". A value of 0 still gives "00:00 left", which covers a transfer with no rate yet as well as a finished one. The fraction of a second is dropped as before, so 3599.9 seconds is "59:59 left" and exactly 3600 seconds is the first value shown with hours, as "1:00:00 left".

The upper end needs a decision as well. An estimate averaged over a nearly stalled start can be absurdly large, and `int(left)` is undefined once the value does not fit in an `int`. With 4 GiB left at one byte per second, `left` is 4294967296, which is already past a 32-bit `int`. Comparing the `double` with 100 hours before converting it avoids that, and ">99 h left" is honest about how little such an estimate is worth. I prefer this to a format with days, which would add another shape for a case where the seconds mean nothing.

Longer figures make the available width matter more, and here the two lines differ. `Progress::Line` measures the file counter and the figures first and cuts only the label to what remains. `ItemProgress::Step` joins the label and the figures and cuts the whole string, so the time left, which stands last, is the first thing to go. The comment there admits that a long label can push the figures off.

Take an 80-column terminal, which leaves 79 columns for the line, and an item label 70 columns wide. Today only 9 columns remain after the label, and the cut falls inside the count, so neither the percentage nor the time is shown. The new figures for 50 of 5000 take 29 columns, so the label should be cut to 50 columns and the figures should stay whole. Showing hours on a line that then drops them would be pointless, so I treat this as part of the same request.

The rule that the transfer line follows is the one I want in both places, so I move it into a second small function that takes a prefix, a label, the figures and the room. `Progress::Line` passes its file counter as the prefix and gets the same result as before for the same figures. The item line passes an empty prefix. The final cut of the whole string stays in that function, because on a very narrow terminal the figures alone can exceed the room.

The remaining problem is redrawing. The item line is written after a `\r` with nothing to cover what the previous line left behind. When the time goes from "1:00:00 left" to "59:59 left" and the rest keeps its width, the new line is two columns shorter, and the last two letters of the old one would stay on the screen. The same flaw exists today when "100:00 left" becomes "99:59 left", but the hour format would bring it down to every run that passes below an hour.

`Progress` keeps the width of the last line in `m_shownWidth`, and it probably pads from that already, so I leave its drawing alone. `ItemProgress` has no such member, and I do not want to change the class for this. Instead, once `m_drawn` says that a line is already on the screen, the new line is filled with blanks up to the room. That covers any earlier line drawn at the same terminal width. The first line of a run that starts with `m_drawn` false is written without blanks, since there is nothing to cover. An escape sequence that clears to the end of the line would be shorter, but it relies on terminal support that the plain `\r` does not need.

The cost of the blanks is small: at most one row of characters per redraw, and the item line redraws at most every 100 ms apart from the last step. Something that reads standard error and compares a later item line exactly would notice the trailing blanks, while a search for the figures would not. I accept that, because the visible text is the same.

A test should pin down the boundaries of the time text: 0, 4, 3599, 3600, 7680, 359999 and 360000 seconds, where the last two give "99:59:59 left" and ">99 h left". It should also check that an item line with an overlong label still ends in its time left, and that a second item line fills the room while the first does not. Since the estimates depend on the clock, the time cases are probably easiest to check with controlled durations, and the label case needs only a forced line and a fixed `COLUMNS`.

@@ -4,7 +4,8 @@
  * asked, a line when forced or standard error is a terminal, otherwise nothing. Begin and
  * StartFile set the total and the file count, each Add adds bytes and draws or emits, and Finish
  * ends the line or emits the last event. ItemProgress redraws at most every 100 ms, except on the
- * last step.
+ * last step. On both lines the time left shows hours once there is an hour or more of it, and a
+ * label too long for the terminal is cut so that the figures after it stay.
  */
 #include "progress.h"
 
@@ -26,6 +27,38 @@
 #endif
 
 namespace host {
+
+namespace {
+
+// The time left as both lines show it: "59:59 left" below an hour, "2:08:00 left" from an hour on,
+// and ">99 h left" from 100 hours on. Fractions of a second are dropped.
+std::string TimeLeft(double seconds) {
+    constexpr int kMinute = 60;
+    constexpr int kHour = 60 * kMinute;
+    // Compared before the conversion: the estimate after a nearly stalled start can be more seconds
+    // than an int holds.
+    if (seconds >= 100.0 * kHour) return ">99 h left";
+    int whole = int(seconds);
+    char text[48];
+    if (whole < kHour) {
+        std::snprintf(text, sizeof text, "%02d:%02d left", whole / kMinute, whole % kMinute);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d left", whole / kHour, whole % kHour / kMinute,
+                      whole % kMinute);
+    }
+    return text;
+}
+
+// The prefix, the label and the figures as one line of at most `room` columns.
+std::string FitLine(const std::string &prefix, const std::string &label, const std::string &figures, size_t room) {
+    size_t fixed = DisplayWidth(prefix) + DisplayWidth(figures);
+    // Only the label is shortened. With 80 columns, room is 79; if prefix and figures take 50, the
+    // label is cut to 29. The final cut covers figures that alone overflow.
+    std::string line = prefix + CutToWidth(label, room > fixed ? room - fixed : 0) + figures;
+    return CutToWidth(line, room);
+}
+
+}  // namespace
 
 // The start time is taken at construction, so the rate counts time spent before Begin as well.
 Progress::Progress(std::string label, uint64_t total, bool json, bool force, Events events)
@@ -79,9 +112,9 @@
         // For example, 1 MiB left at 256 KiB/s gives 4 seconds, shown as "00:04"; with no rate yet
         // it shows 00:00.
         double left = rate > 0 && m_total > m_done ? double(m_total - m_done) / rate : 0;
-        std::snprintf(figures, sizeof figures, "  %3d%%  %s / %s  %s/s  %02d:%02d left", percent,
+        std::snprintf(figures, sizeof figures, "  %3d%%  %s / %s  %s/s  %s", percent,
                       HumanSize(m_done).c_str(), HumanSize(m_total).c_str(), HumanSize(uint64_t(rate)).c_str(),
-                      int(left) / 60, int(left) % 60);
+                      TimeLeft(left).c_str());
     } else {
         std::snprintf(figures, sizeof figures, "  %s  %s/s", HumanSize(m_done).c_str(),
                       HumanSize(uint64_t(rate)).c_str());
@@ -90,11 +123,7 @@
     // then redraw only its last row.
     size_t columns = TerminalColumns(true);
     size_t room = (columns ? columns : kAssumedColumns) - 1;
-    size_t fixed = DisplayWidth(files) + DisplayWidth(figures);
-    // Only the label is shortened. With 80 columns, room is 79; if files and figures take 50, the
-    // label is cut to 29. The final cut covers figures that alone overflow.
-    std::string line = files + CutToWidth(m_label, room > fixed ? room - fixed : 0) + figures;
-    return CutToWidth(line, room);
+    return FitLine(files, m_label, figures, room);
 }
 
 void Progress::Add(uint64_t bytes) {
@@ -156,12 +185,16 @@
     // × 150 = 30 s.
     double left = m_done ? seconds / double(m_done) * double(m_total - std::min(m_done, m_total)) : 0;
     char figures[96];
-    std::snprintf(figures, sizeof figures, "  %zu/%zu  %3d%%  %02d:%02d left", m_done, m_total,
-                  m_total ? int(100.0 * double(m_done) / double(m_total)) : 100, int(left) / 60, int(left) % 60);
+    std::snprintf(figures, sizeof figures, "  %zu/%zu  %3d%%  %s", m_done, m_total,
+                  m_total ? int(100.0 * double(m_done) / double(m_total)) : 100, TimeLeft(left).c_str());
     size_t columns = TerminalColumns(true);
-    // Unlike Progress, the label is not cut on its own: the whole line is cut, so a long label can
-    // push the figures off.
-    std::string line = CutToWidth(m_label + figures, (columns ? columns : 80) - 1);
+    // One column short of the width, as in Progress, so that the line does not wrap.
+    size_t room = (columns ? columns : 80) - 1;
+    std::string line = FitLine("", m_label, figures, room);
+    // The line gets shorter when the time left drops below an hour. Blanks up to the room cover what
+    // the line before left; the first line has nothing to cover.
+    size_t width = DisplayWidth(line);
+    if (m_drawn && width < room) line.append(room - width, ' ');
     std::fprintf(ConsoleErr(), "\r%s", line.c_str());
     std::fflush(ConsoleErr());
     m_drawn = true;
